In `dumpProject`, all the single values of a project come out of one long stream expression. The line breaks sit in the middle of string literals, and each real has to be wrapped by hand to get its seven digits. A real added without that wrapping would still compile and would print with the stream's default six digits, so two different projects could compare as equal. Restructure this part so that each output line can be read and extended on its own, and so that a single value's type decides how it is written. The dump text must stay exactly as it is today.

`dumpProject` writes all the single values with one `out <<` expression that runs over a dozen source lines. It produces eight output lines, but the source does not show them: `"\nOptions py="`, `"\nWall "` and `"\nConfig "` each end the previous output line and start the next one. To find out what the `Config` line holds, I have to search for a literal in the middle of the chain and count the `" "` separators after it.

The more serious weakness is that each double must be passed through `real()` by hand. In the present lines every double is wrapped, so the output is correct today. However, nothing enforces it: `<< d.WallHeight` compiles as well as `<< real(d.WallHeight)` does, and it falls back to the stream's default precision of six significant digits. The header promises seven digits for reals, and the tests compare whole dumps as strings, so a forgotten wrapper would weaken those comparisons without any error.

A `WallHeight` of 1234.561 in one project and 1234.564 in another shows the effect. Through `real()` the two values print as `1234.561` and `1234.564`, and the dumps differ. Streamed without `real()`, both print as `1234.56`, and the dumps agree although the projects do not. With the new code, the person who adds a value passes `d.WallHeight` as it stands and gets the seven-digit form, because its type is double.

I therefore let the type make the choice. A small template, `shown`, tests `std::is_floating_point_v<T>` with `if constexpr`. A floating-point value goes to the existing `real()`, and anything else goes through a string stream. I keep `real()` as the single place that knows the digit count, because the table code probably needs it as well. The type trait requires `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Two more helpers give the output lines their shape. `named` joins a label and a value with `=`, and `writeLine` takes the parts of one line, puts a single space between them and ends with a newline. Each call in `dumpProject` then matches exactly one output line. The fold expression in `writeLine` accepts any mix of types, which the `Wall` line needs because it starts with the integer `Increments` and continues with doubles.

I considered setting `out.precision(7)` on the stream, which would also remove the wrappers. It is not equivalent, though: the stream has its own exponent notation, for example `1e-07`, whereas `TRealFormat` documents a form with a capital `E` and a minimal exponent. That would change the text of small and large values. Overloads for double, int and bool would be another way, but a string literal such as `"current"` converts to bool more readily than to `std::string`, so it could silently print as `1`. A template that deduces the argument type avoids that trap.

The text itself must not change, because several tests compare dumps and `TExamplesTest` builds a longer text from them, which is probably checked against stored results. The switches still print as `1` or `0`, since a bool still goes through an ordinary stream insertion. For a project with `StageCount` 3 and `CurrentStage` 2, the present code gives `Stages 3 current 2` followed by a newline. The new call passes `"Stages"`, `3`, `"current"` and `2` to `writeLine` and gives the same line.

The edge cases are at the ends of the lines. The `Title` line has only one part, so the fold over `rest` is empty and no trailing space appears. An empty title gives `Title=` and a newline, as it does now. A title that contains spaces is copied as it is, because inserting a `std::string` into a stream does not split it. The order of the values within each line has to be carried over with care: most of them have no label, so two swapped doubles on the `Config` line would go unnoticed by a reader.

No signature changes, so the callers compile as before. The existing comparisons between two dumps would not notice a mistake made equally on both sides, so a test that pins this down should compare the single-value lines with literal text. It should use a distinct value for each field and at least one real with more than seven digits. The opening comment of the file should also state the rule that the type decides the form, so that the next person who adds a field knows that nothing has to be wrapped.

@@ -1,13 +1,15 @@
 /*
  * Turns a project into text so that tests can compare projects. dumpProject writes the single
  * values on fixed labelled lines, then hands each table to dumpTable, which lists the rows and
- * recurses into the sub-tables that cells hold.
+ * recurses into the sub-tables that cells hold. The type of a single value decides how it is
+ * written: a real with seven digits, anything else as a stream prints it.
  */
 #include "ProjectDump.hpp"
 
 #include "model/TRealFormat.hpp"
 
 #include <sstream>
+#include <type_traits>
 
 namespace orvane {
 
@@ -16,6 +18,26 @@
 std::string real(double value)
 {
     return TRealFormat::general(value, 7);
+}
+
+// A single value as text. Its type picks the form, so no caller has to remember real().
+template <class T>
+std::string shown(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return real(value);
+    } else {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+}
+
+// A value behind its label: "Units=1".
+template <class T>
+std::string named(const std::string& label, const T& value)
+{
+    return label + "=" + shown(value);
 }
 
 void dumpTableTo(std::ostream& out, const TGridTable& table, const std::string& indent)
@@ -43,6 +65,15 @@
     }
 }
 
+// One line of the dump: the parts in the given order, one space between each two.
+template <class First, class... Rest>
+void writeLine(std::ostream& out, const First& first, const Rest&... rest)
+{
+    out << shown(first);
+    ((out << " " << shown(rest)), ...);
+    out << "\n";
+}
+
 }  // namespace
 
 std::string dumpTable(const TGridTable& table)
@@ -56,18 +87,20 @@
 {
     const TProgramData& d = project.data();
     std::ostringstream out;
-    out << "Title=" << d.Title << "\nUnits=" << d.Units << "\nEarthPressureChoice=" << d.EarthPressureChoice
-        << " User=" << d.UserEarthPressure << " Generated=" << d.GeneratedEarthPressure
-        << "\nOptions py=" << d.GeneratePYCurves << " ext=" << d.UseExternalPY << " mei=" << d.UseMEICurves
-        << " pymod=" << d.UsePYModification << " loads=" << d.UseConcentratedLoads << " springs=" << d.UseSprings
-        << " ties=" << d.UseTiebacks << " surch=" << d.UseSurcharges << " restr=" << d.UseRestraints
-        << " long=" << d.UseLongTerm << "\nWall " << d.Increments << " " << real(d.IncrementLength) << " "
-        << real(d.MaxDeflection) << " " << real(d.Tolerance) << " " << real(d.WallHeight) << "\nConfig "
-        << real(d.ActiveWidth) << " " << real(d.PYWidth) << " " << real(d.WaterDepthBackfill) << " "
-        << real(d.WaterDepthExcavation) << " " << real(d.ActivePressureFactor) << " " << d.ConfigFlag << " "
-        << real(d.BackfillSlope) << "\nSurcharge " << real(d.SurchargePressure) << " " << real(d.SurchargeDistance)
-        << " " << real(d.PointLoad) << " " << real(d.LineLoad) << " " << real(d.StripLoad) << " "
-        << real(d.StripWidth) << "\nStages " << d.StageCount << " current " << d.CurrentStage << "\n";
+    writeLine(out, named("Title", d.Title));
+    writeLine(out, named("Units", d.Units));
+    writeLine(out, named("EarthPressureChoice", d.EarthPressureChoice), named("User", d.UserEarthPressure),
+              named("Generated", d.GeneratedEarthPressure));
+    writeLine(out, "Options", named("py", d.GeneratePYCurves), named("ext", d.UseExternalPY),
+              named("mei", d.UseMEICurves), named("pymod", d.UsePYModification),
+              named("loads", d.UseConcentratedLoads), named("springs", d.UseSprings), named("ties", d.UseTiebacks),
+              named("surch", d.UseSurcharges), named("restr", d.UseRestraints), named("long", d.UseLongTerm));
+    writeLine(out, "Wall", d.Increments, d.IncrementLength, d.MaxDeflection, d.Tolerance, d.WallHeight);
+    writeLine(out, "Config", d.ActiveWidth, d.PYWidth, d.WaterDepthBackfill, d.WaterDepthExcavation,
+              d.ActivePressureFactor, d.ConfigFlag, d.BackfillSlope);
+    writeLine(out, "Surcharge", d.SurchargePressure, d.SurchargeDistance, d.PointLoad, d.LineLoad, d.StripLoad,
+              d.StripWidth);
+    writeLine(out, "Stages", d.StageCount, "current", d.CurrentStage);
     // Tables come in the order of tables().all(), so two dumps line up table by table.
     for (const TGridTable* table : project.tables().all()) out << dumpTable(*table);
     return out.str();
